The engine accepts an operation such as "Move" or "MOVE" in any letter case, but the member names around it must be lower case. A stored text with "Actions" instead of "actions" gives no actions, and one with "TextValue" or "IntValue" reads as if the member were missing, so a hand-written rule silently does nothing or works with empty values. Please accept the member names of the actions text in any letter case. Where the lower-case spelling is present it must still decide, so that texts that use it read exactly as they do today.

The actions text is looked up by exact key everywhere. ParseFilterActions asks for root.find("actions") and returns an empty vector when that key is absent or is not an array. StringMember and IntMember do the same with object.find(name), and they return an empty string and 0 when the key is missing. JSON keys are case-sensitive, so a different capital letter is enough to make a member disappear.

That is stricter than the rest of the format. ActionKindOf takes operation names in any letter case, and the member readers already convert values of another JSON type where the meaning is obvious. Someone who writes a rule by hand can reasonably expect "Operation" to be as good as "operation". The failure is also silent: a missing member is a legal state with a default, so nothing tells the author that the name was not recognised.

Two small inputs show the effect. For the object {"TextValue": "/tmp/x", "IntValue": 5}, StringMember with "textvalue" returns an empty string today and IntMember with "intvalue" returns 0. With the relaxed lookup they return "/tmp/x" and 5. For the root {"Actions": [{"operation": "move"}]}, the parser stops at the missing "actions" key and returns no actions, whereas afterwards it finds the array and reserves space for one element.

I want one lookup that all three places share, because a rule that relaxes only the element members and still insists on "actions" would be harder to explain than the present one. FindMember takes the object and the lower-case name, and it returns a pointer to the value, or nullptr when no key matches. A pointer suits this better than an iterator, since the readers then test for absence without comparing against the end of the object. The local variable called it is no longer an iterator, so I name it value in both readers; their conversions stay as they are.

The order of the lookup matters for existing data. The exact key is tried first, and only when it is absent does the function go through the members and compare without regard to case. An object that has both "intvalue": 3 and "IntValue": 9 therefore still gives 3. The same holds when the exact member is null: StringMember still returns an empty string for "caption": null, even if "Caption" holds text next to it. I do not want the fallback to second-guess a member that is really there.

If the exact spelling is missing and several other spellings are present, some rule has to pick one. The json type keeps its object members sorted by key, so the first match is the first in key order and not the first in the text. With "Intvalue": 1 and "INTVALUE": 2, the second one wins, because the capital N sorts before the small n. Such an object is ambiguous anyway, so a fixed and documented choice is enough, and I state it in the comment on FindMember.

For the comparison I use CompareNoCase1251, which the program already has for its Windows-1251 text. The keys are UTF-8 once the text has been parsed, so I pass each key through Utf8ToCp1251 first, to keep to the encoding that the function expects. A character without a Windows-1251 byte becomes a question mark, and none of the member names contains one, so this cannot produce a false match. The alternative of lowering all the keys once, in a rebuilt object, would copy every value and would lose the precedence of the exact spelling.

The extra cost is small. A text with lower-case names finds its members on the first attempt and never enters the loop. Only a missing or differently spelled member makes the function walk the object, and an action has just a handful of members.

There is one consequence to accept knowingly. A stored rule that has been doing nothing because of a capital letter starts to carry out its actions, and these can move or copy files. That is what the author of the rule wrote, so I consider it the wanted result and not a side effect to suppress. The way actions are written is not touched, so the lower-case names remain the canonical form. While reading IntMember I also notice that is_number_integer is true for unsigned values too, so the clamp in the next branch is probably never reached. That is a separate matter, and I leave the order of the branches alone.

A test should pin down a text in which "Actions" and the member names all carry capitals, and check that the caption, text value, integer and operation all arrive. A second case should hold both spellings of one member and expect the value of the lower-case one, including when that value is null for a string member. A third should check that an unrelated name such as "action" still gives an empty result, and that "Actions" with an object instead of an array does too.

@@ -14,35 +14,48 @@
 
 using nlohmann::json;
 
+// The member `name` of an object, or nullptr when there is none. The exact spelling
+// wins; failing that, letter case does not matter, as with the operation names. Of
+// several such spellings the first in key order is taken.
+const json* FindMember(const json& object, const char* name) {
+    const auto exact = object.find(name);
+    if (exact != object.end()) return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Parsed keys are UTF-8, the comparison expects Windows-1251.
+        if (CompareNoCase1251(Utf8ToCp1251(it.key()), name) == 0) return &*it;
+    }
+    return nullptr;
+}
+
 // Members are read leniently: a value of another JSON type is converted where that is
 // obvious and otherwise reads as the member's default.
 std::string StringMember(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const json* value = FindMember(object, name);
+    if (value == nullptr || value->is_null()) return {};
+    if (value->is_string()) return value->get<std::string>();
+    return value->dump();
 }
 
 std::int64_t IntMember(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end()) return 0;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
+    const json* value = FindMember(object, name);
+    if (value == nullptr) return 0;
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<std::uint64_t>();
         return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(v);
     }
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
         return static_cast<std::int64_t>(d);
     }
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) {
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    if (value->is_string()) {
         try {
             std::size_t used = 0;
-            const std::string s = it->get<std::string>();
+            const std::string s = value->get<std::string>();
             const long long v = std::stoll(s, &used);
             return used == s.size() ? v : 0;
         } catch (const std::exception&) {
@@ -68,8 +81,8 @@
     // it as Windows-1251 first also accepts a text with raw bytes of that code page.
     const json root = json::parse(Cp1251ToUtf8(text), nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return {};
-    const auto actions = root.find("actions");
-    if (actions == root.end() || !actions->is_array()) return {};
+    const json* actions = FindMember(root, "actions");
+    if (actions == nullptr || !actions->is_array()) return {};
 
     std::vector<TFilterAction> result;
     result.reserve(actions->size());
